The code that reads a booking's findings is harder to follow than it should be. The table, the summary, the two file writers and the exit code each spell out their own bit mask test. The summary counts by adding a one or a zero in hand-written loops, and the exit code comes from two booleans threaded through another loop. Make these places say directly what they ask of the findings, so that a slip in a mask or a loop is easy to spot. Table, summary, written files and exit codes must stay exactly as they are.

A booking's findings are an unsigned value with one flag per finding, and five functions read it. printTable, printSummary, appendImportedLines, writeRemaining and checkResult each write the mask test out again, sometimes compared with == 0 and sometimes with != 0. The question is always the same, namely whether this booking has this finding, but the reader has to work out the polarity each time. In appendImportedLines and writeRemaining that polarity decides which bookings go into which file, so it is worth making obvious.

The loops around the tests are the second awkward part. printSummary adds found == 0 ? 1 : 0 to an int, and then does the same with a mask inside a nested loop over kFindings. Both loops are plain counts, which std::count and std::count_if express by name. checkResult keeps allOk and allImported as running conjunctions over the vector, which is what std::all_of is for.

I start with a small predicate, hasFinding, placed directly after kFindings, and use it for the mask tests in these five functions. The negative cases then read as !hasFinding(...), which matches how I would say them aloud. An enum class with its own operators would be the stricter alternative, but the same vector of unsigned is probably also what the reading phase fills with its failure flags, because readAndResolveBookings takes a pointer to a std::vector<unsigned>. Changing the type would therefore force a conversion for little gain, so I keep unsigned.

The loop in printTable that joins the names has nothing to do with printing a row. It translates one findings value into text, so I move it to findingNames, next to the table it walks. The function returns the names separated by commas in the order of kFindings, or "ok" when there are none. printTable then passes the result to appendField like every other column. The returned std::string is a temporary, and it lives until the end of that full expression, so the std::string_view parameter of appendField stays valid for the whole call.

The loops over kFindings currently use a structured binding called finding, which hides the namespace of the same name inside the loop body. That is legal but confusing. It also gets in the way of a lambda, because C++17 does not allow a lambda to capture a structured binding. I bind the whole table entry as kind instead and read kind.finding and kind.name. The lambda in printSummary captures kind by reference, which is safe because std::count_if finishes before the loop moves on.

The algorithms return the iterator's difference type, which for a vector with the default allocator is std::ptrdiff_t. The existing %d would be wrong for that on platforms where int is narrower, so both formats become %td. The digits printed are the same, and so are the labels and the line breaks. The alternative is to cast the counts back to int, but that would add noise only to keep a narrower type.

The case that needs care is an empty findings vector. std::all_of answers true for an empty range, whereas the present code starts allImported at !findings.empty() and so never returns kNothingToDo when there is no booking. I therefore keep the emptiness check explicitly in the condition that returns kNothingToDo. With no bookings, the old lines give allImported false and allOk true, hence kAllOk. The new lines skip the first return because findings is empty, then get true from the second std::all_of, hence kAllOk again.

A mixed example shows the rest. Take three bookings: the first without findings, the second with kAlreadyImported, the third with kAlreadyImported and kDuplicateInFile. The present printSummary prints "bookings: 3", "ok: 1", "already-imported: 2" and "duplicate-in-file: 1", with 0 for the other findings, and the new one prints the same. The third row's last column is "already-imported,duplicate-in-file" either way. checkResult gives kFound in both versions, since the first booking is not imported and the other two have findings. If the first booking is left out, both versions give kNothingToDo, because the remaining two are both imported.

The file writers keep their meaning too. appendImportedLines still skips a booking without kAlreadyImported, and writeRemaining still writes a record only when that flag is absent. With the three bookings above, the first writer collects the second and third, and the second writer emits only the first record. I leave their loops as index loops, because both use i to reach a parallel sequence: the booking records in one and the delivered bytes in the other.

The only new include is <algorithm>. Nothing visible to main changes, since runCheckTool keeps its signature and its results. Tests that compare the output and the exit code should pass as they are. The cases worth pinning down are an empty source file giving exit code 0, a file whose bookings are all imported giving the nothing-left code even when one of them is also a duplicate, and a booking with two findings listing both names in table order.

@@ -1,5 +1,6 @@
 #include "tools/check_tool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -76,6 +77,21 @@
     {finding::kAlreadyImported, "already-imported"},
     {finding::kDuplicateInFile, "duplicate-in-file"},
 };
+
+// Whether flag is among found, the findings of one booking.
+bool hasFinding(unsigned found, unsigned flag) { return (found & flag) != 0; }
+
+// The findings of one booking as the table names them: comma-separated in
+// the order of kFindings, or "ok" when there is none.
+std::string findingNames(unsigned found) {
+  std::string names;
+  for (const auto& kind : kFindings) {
+    if (!hasFinding(found, kind.finding)) continue;
+    if (!names.empty()) names += ',';
+    names += kind.name;
+  }
+  return names.empty() ? "ok" : names;
+}
 
 // The findings that the failed steps of a booking's resolution give: what the
 // run then does. After a failed badge lookup or schema switch the run looks
@@ -192,26 +208,20 @@
     appendField(line, booking.personnelNumber.view());
     appendField(line, booking.schemaName.view());
     appendField(line, booking.costCentre.view());
-    std::string names;
-    for (const auto& [finding, name] : kFindings) {
-      if ((findings[i] & finding) == 0) continue;
-      if (!names.empty()) names += ',';
-      names += name;
-    }
-    appendField(line, names.empty() ? "ok" : names);
+    appendField(line, findingNames(findings[i]));
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
   }
 }
 
 void printSummary(const std::vector<unsigned>& findings, std::FILE* err) {
-  int ok = 0;
-  for (const unsigned found : findings) ok += found == 0 ? 1 : 0;
-  std::fprintf(err, "bookings: %zu\nok: %d\n", findings.size(), ok);
-  for (const auto& [finding, name] : kFindings) {
-    int count = 0;
-    for (const unsigned found : findings) count += (found & finding) != 0 ? 1 : 0;
-    std::fprintf(err, "%s: %d\n", name, count);
+  const auto ok = std::count(findings.begin(), findings.end(), 0u);
+  std::fprintf(err, "bookings: %zu\nok: %td\n", findings.size(), ok);
+  for (const auto& kind : kFindings) {
+    const auto count = std::count_if(findings.begin(), findings.end(), [&kind](unsigned found) {
+      return hasFinding(found, kind.finding);
+    });
+    std::fprintf(err, "%s: %td\n", kind.name, count);
   }
 }
 
@@ -225,7 +235,7 @@
   BookingArray imported;
   try {
     for (int i = 0; i < bookings.bookingCount; ++i) {
-      if ((findings[i] & finding::kAlreadyImported) == 0) continue;
+      if (!hasFinding(findings[i], finding::kAlreadyImported)) continue;
       imported.records.emplace_back() = bookings.records[i];
       ++imported.bookingCount;
     }
@@ -269,7 +279,7 @@
     return false;
   }
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    if ((findings[i] & finding::kAlreadyImported) == 0) {
+    if (!hasFinding(findings[i], finding::kAlreadyImported)) {
       remaining.write(std::string_view(delivered).substr(i * kRecordSize, kRecordSize));
     }
   }
@@ -286,13 +296,13 @@
 // its lookups ask of a person was asked when it was imported, and the table
 // still shows them.
 int checkResult(const std::vector<unsigned>& findings) {
-  bool allOk = true;
-  bool allImported = !findings.empty();
-  for (const unsigned found : findings) {
-    allOk = allOk && found == 0;
-    allImported = allImported && (found & finding::kAlreadyImported) != 0;
-  }
-  if (allImported) return kNothingToDo;
+  const bool allImported = std::all_of(findings.begin(), findings.end(), [](unsigned found) {
+    return hasFinding(found, finding::kAlreadyImported);
+  });
+  // A file without a booking has nothing imported either: it is ok.
+  if (!findings.empty() && allImported) return kNothingToDo;
+  const bool allOk =
+      std::all_of(findings.begin(), findings.end(), [](unsigned found) { return found == 0; });
   return allOk ? kAllOk : kFound;
 }
 
